The TSCII encoder loses Tamil text that Unicode treats as identical to text it can write. U+0BCA and U+0BCB come out as "?" and count as invalid, although their canonical decompositions, 0BC6 0BBE and 0BC7 0BBE, encode without loss. The reverse happens with U+0BD7: within one call, 0B92 0BD7 and 0BC6 0BD7 keep their first unit but turn the second into "?", although 0B94 and 0BCC have bytes. These four spellings should encode to the same bytes as their equivalents and no longer count as errors. Decoding must stay as it is.

The encoder only knows what the decode table can produce. The encode table is built by walking the bytes from tsciiFirst to tsciiLast and inserting each decoded sequence as a key, and encodeChars then looks up three units, two units and one unit in turn. A spelling that no byte decodes to therefore has no key, and its unit falls through to the branch that writes the replacement and increments invalid.

That is too strict for Tamil vowel signs, because Unicode gives several of them two canonically equivalent spellings. U+0BCA is equivalent to 0BC6 0BBE and U+0BCB to 0BC7 0BBE, while U+0BCC is equivalent to 0BC6 0BD7 and the letter U+0B94 to 0B92 0BD7. For the first two, TSCII has bytes for the parts only. For the last two, it has a byte for the whole but none for U+0BD7. Whether text survives thus depends on which normalization form it arrives in, which a user cannot see on the screen.

Take the single unit U+0BCA. There is no next unit, so only the one-unit lookup runs, find returns -1, and the output is "?" with one invalid unit counted. With the new entries, the same lookup finds a key that carries two bytes, A6 and A1, and nothing is counted. These are the bytes that 0BC6 0BBE already gives, provided the listed part of the decode table has 0BC6 at A6 and 0BBE at A1, which I have to confirm by counting its rows.

The second example is 0B95 0BC6 0BD7. Today neither the three-unit nor the two-unit lookup succeeds at 0B95, so it is written alone as B8. Then 0BC6 0BD7 is not found as a pair, 0BC6 is written as A6, and 0BD7 becomes "?". In the new version the pair 0BC6 0BD7 is a key with the byte of 0BCC, which should be AA, so the result is B8 AA with no error. The existing order of longest match first does the work, and no special case is needed for this pair.

I could normalize the input to a composed form before encoding. That would help the two pairs with 0BD7, but it would turn 0BC6 0BBE into 0BCA, which has no byte of its own, so it would break input that works now. Fully decomposing the input fails the other way, because it produces 0BD7. It would also touch characters outside Tamil. Four explicit equivalences are smaller and exact.

Another option is a switch on u in the failure branch of encodeChars. That only suits 0BCA and 0BCB, because for 0BC6 0BD7 the one-unit lookup succeeds on 0BC6 before any failure is noticed. I prefer to put all four into the sorted table, so that one search handles them and the loop keeps its shape. An entry then needs room for a second byte, with 0 meaning that there is none. Zero is safe as a marker because every byte in the table is at least 0x80.

I do not want to write the target bytes as literals next to the spellings. The comment on TsciiTables promises that the two directions cannot drift apart, and literal bytes would weaken that. Instead, each equivalence names the units it stands for, and the constructor looks up their bytes in the finished decode table. This lookup must treat unit 0 separately, because byte 0x82 decodes to nothing and its all-zero slot would otherwise match. The insertion sort now has two callers, so it moves into a member function. It still runs at compile time.

The order of insertion matters a little. The bytes go in first and the equivalences afterwards, and an equal key is skipped, so a key that comes from the decode table always keeps its own byte. The lower-byte rule for 93 and 94 also survives, because the bytes are still visited in rising order. The encode array needs four more slots, and the comment on tsciiLast, which says that the constant sizes both tables, has to be corrected.

The output buffer is the part that is easy to miss. encodeChars allocates exactly length bytes, on the reasoning that each step writes one byte and consumes at least one unit. U+0BCA consumes one unit and writes two bytes, so a run of them would overflow that buffer. The allocation becomes twice the length, computed in ZnSizeType so that the multiplication is not done in int. The final truncate already cuts the result to the n bytes written, so the size that callers see is unaffected by the larger allocation.

find has to return more than one byte now, so it returns a pointer to the entry, or null when there is no exact match. The guards for missing or zero units around the lookups stay, so a NUL after 0BC6 is still not swallowed. A pair is only recognised when both units are in the same call, because the TSCII codec keeps no state. The multi-unit keys that exist today have the same limit, so the new pairs behave consistently with them.

Callers notice a few things. ZnTextEncoder::invalidCount and hasFailure no longer report these spellings as failures, and canEncode probably starts to accept them, assuming it goes through the same conversion. A round trip does not always restore the original units: U+0BCA comes back as 0BC6 0BBE, and 0BC6 0BD7 comes back as 0BCC. Both results are canonically equivalent to the input, which is much better than a question mark.

A test should compare each of the four spellings with its equivalent, checking both the bytes and an invalidCount of zero. It should also encode a string made only of U+0BCA, where the output is twice as long as the input, to pin down the allocation. An isolated U+0BD7 should still give the replacement and count one error, since it has no byte and is not an equivalence by itself. Finally, 0BC6 followed by U+0000 should give the byte for 0BC6 and then a NUL.

@@ -28,8 +28,8 @@
 
 // Bytes 0x80-0xFD; 0x82 decodes to nothing.
 constexpr int tsciiFirst = 0x80;
-// Also sets the size of both tables: 0xFD - 0x80 + 1 = 126 slots. Bytes 0xFE and 0xFF lie outside
-// and decode as invalid.
+// Also sets the size of the decode table, 0xFD - 0x80 + 1 = 126 slots; the encode table has room
+// for the equivalent spellings on top. Bytes 0xFE and 0xFF lie outside and decode as invalid.
 constexpr int tsciiLast = 0xFD;
 
 // The position in the list decides the byte, so the order must not change. The list serves two
@@ -43,16 +43,34 @@
 constexpr char16_t vowelSignU = 0x0BC1;
 constexpr char16_t vowelSignUu = 0x0BC2;
 constexpr char16_t pulli = 0x0BCD; // the Tamil virama
+constexpr char16_t auLengthMark = 0x0BD7; // has no byte of its own
+
+// A spelling that no byte decodes to, but that is canonically equivalent in Unicode to one or two
+// units that have bytes. Used for encoding only.
+struct Equivalent {
+    Sequence spelling;
+    char16_t first;
+    char16_t second; // 0 when first alone is the equivalent
+};
+constexpr int equivalentCount = 4;
+constexpr Equivalent equivalents[equivalentCount] = {
+    {{0x0B92, auLengthMark}, 0x0B94, 0},
+    {{0x0BC6, auLengthMark}, 0x0BCC, 0},
+    {{0x0BCA}, 0x0BC6, 0x0BBE},
+    {{0x0BCB}, 0x0BC7, 0x0BBE},
+};
 
 // Holds both directions. The decode table is indexed by byte minus 0x80; the encode table is
-// derived from it and sorted by key, so the two cannot drift apart.
+// derived from it, with the equivalent spellings added, and sorted by key, so the two cannot drift
+// apart.
 struct TsciiTables {
     Sequence decode[tsciiLast - tsciiFirst + 1] = {};
     struct Entry {
         Sequence key;
         unsigned char byte;
+        unsigned char second; // written after byte; 0 when the key takes one byte
     };
-    Entry encode[tsciiLast - tsciiFirst + 1] = {};
+    Entry encode[tsciiLast - tsciiFirst + 1 + equivalentCount] = {};
     // Slots from this index on keep all-zero keys. They would break the sort order, so a search
     // must stop here.
     int encodeCount = 0;
@@ -156,32 +174,52 @@
             const Sequence &s = decode[b - tsciiFirst];
             if (s.u[0] == 0)
                 continue;
-            // Insertion sort: walk back from the end until the entry before the slot is not
-            // greater than the new key.
-            int at = encodeCount;
-            while (at > 0 && s < encode[at - 1].key)
-                --at;
-            // An equal key can only be directly before the slot, so one comparison finds a
-            // duplicate. Bytes are visited in rising order, which is why the lower one stays.
-            if (at > 0 && encode[at - 1].key == s)
-                continue;
-            // Shifting starts at the end so that no entry is overwritten before it has moved.
-            for (int j = encodeCount; j > at; --j)
-                encode[j] = encode[j - 1];
-            encode[at] = Entry{s, static_cast<unsigned char>(b)};
-            ++encodeCount;
-        }
-    }
-
-    // Returns a byte from 0x80 to 0xFD, or -1 when no byte stands for exactly this sequence.
-    int find(const Sequence &key) const
+            add(s, static_cast<unsigned char>(b), 0);
+        }
+        // These come last, so a key taken from the decode table always keeps its own byte.
+        for (const Equivalent &e : equivalents)
+            add(e.spelling, byteOf(e.first), byteOf(e.second));
+    }
+
+    // Returns the byte that decodes to just this unit, or 0 if there is none. Unit 0 is left out,
+    // as it would match the empty slot of byte 0x82.
+    constexpr unsigned char byteOf(char16_t unit) const
+    {
+        for (int b = tsciiFirst; unit && b <= tsciiLast; ++b) {
+            if (decode[b - tsciiFirst] == Sequence(unit))
+                return static_cast<unsigned char>(b);
+        }
+        return 0;
+    }
+
+    // Puts a key into its sorted place in the encode table, unless it is already there.
+    constexpr void add(const Sequence &key, unsigned char byte, unsigned char second)
+    {
+        // Insertion sort: walk back from the end until the entry before the slot is not
+        // greater than the new key.
+        int at = encodeCount;
+        while (at > 0 && key < encode[at - 1].key)
+            --at;
+        // An equal key can only be directly before the slot, so one comparison finds a
+        // duplicate. Bytes are visited in rising order, which is why the lower one stays.
+        if (at > 0 && encode[at - 1].key == key)
+            return;
+        // Shifting starts at the end so that no entry is overwritten before it has moved.
+        for (int j = encodeCount; j > at; --j)
+            encode[j] = encode[j - 1];
+        encode[at] = Entry{key, byte, second};
+        ++encodeCount;
+    }
+
+    // Returns the entry for exactly this sequence, or null when it cannot be encoded as a whole.
+    const Entry *find(const Sequence &key) const
     {
         const Entry *end = encode + encodeCount;
         const Entry *hit =
             std::lower_bound(encode, end, key, [](const Entry &e, const Sequence &k) { return e.key < k; });
         // The search yields the first entry not below the key, which may be a different one, so
         // equality is still checked.
-        return hit != end && hit->key == key ? hit->byte : -1;
+        return hit != end && hit->key == key ? hit : nullptr;
     }
 };
 
@@ -242,9 +280,9 @@
     if (!uc || length <= 0)
         return ZnByteArray("", 0);
     const char replacement = state && state->flags.testFlag(InvalidAsNull) ? 0 : '?';
-    // Each step writes one byte and consumes at least one unit, so the output never outgrows the
-    // input length.
-    ZnByteArray out = ZnByteArray::uninitialized(length);
+    // Each step consumes at least one unit and writes at most two bytes (0BCA alone gives A6 A1),
+    // so twice the input length is enough; the unused rest is cut off at the end.
+    ZnByteArray out = ZnByteArray::uninitialized(2 * ZnSizeType(length));
     char *dst = out.data();
     ZnSizeType n = 0;
     ZnSizeType invalid = 0;
@@ -263,24 +301,26 @@
         const char16_t after = next && i + 2 < length ? in[i + 2] : 0;
         // With 0B95 0BC1 the pair is found as CC and two units are used. Trying single units first
         // would give B8 A4 instead.
-        int byte = after ? tscii.find(Sequence(u, next, after)) : -1;
+        const TsciiTables::Entry *hit = after ? tscii.find(Sequence(u, next, after)) : nullptr;
         int used = 3;
-        if (byte < 0 && next) {
-            byte = tscii.find(Sequence(u, next));
+        if (!hit && next) {
+            hit = tscii.find(Sequence(u, next));
             used = 2;
         }
-        if (byte < 0) {
-            byte = tscii.find(Sequence(u));
+        if (!hit) {
+            hit = tscii.find(Sequence(u));
             used = 1;
         }
-        if (byte < 0) {
+        if (!hit) {
             dst[n++] = replacement;
             // Only one unit is skipped, so a surrogate pair counts as two errors and gives two
             // replacements.
             ++invalid;
             ++i;
         } else {
-            dst[n++] = char(byte);
+            dst[n++] = char(hit->byte);
+            if (hit->second)
+                dst[n++] = char(hit->second);
             i += used;
         }
     }
